The tests that follow a note through saving, loading, a backup, moves between record numbers and the clipboard use Worksheet notes alone. An Equations Library keeps notes in the same way, so a fault that loses or misplaces an equation's note on one of these paths would pass here unnoticed. Run these tests for both kinds of note, with the same checks as now. Also check that loading a document of one kind leaves the other kind's temporary notes alone, that a copied note can be pasted into a record of the other kind, and that an Equations name with several dots and a two-digit number is formed correctly.

The helpers of the fixture fix the kind of note. `Note` writes with `NoteKind::Work`, `TempText` reads with `NoteKind::Work`, and `FourRecords` fills `ws.Work`. The tests for saving, loading, backups and moving build on them and add more fixed values of their own: ".TV", "Amp.TV", file names such as "AmpWorkNote1.rtf", and `NoteKind::Work` in each `Move`, `CopyToClipboard` and `PasteFromClipboard` call. So none of these four tests ever puts an equation's note on the path it checks.

That matters because the store takes the kind as an argument nearly everywhere, and the document code takes the extension as a string. A mistake in the Equations branch, such as the wrong table, the wrong word in the file name or a skipped step after the document is written, leaves these four tests green. The cost would be a user's lost note, which the program does not report, since a missing notes file simply counts as an empty note.

The behaviour to expect for Equations is not a guess. The store's interface describes saving, loading and deleting for a kind in general, and the document interface says that a load makes the document's notes the temporary notes without setting the Equations Library apart. The present assertions are therefore the right ones for both kinds, and only the values that name the kind have to vary.

I see three ways to get there. Copying the four tests for Equations is the simplest, but it doubles the text, and the copies would drift apart at the next change. A loop over both kinds inside each test shares one scratch folder and one session, so files from the first round could hide a fault in the second, and an `ASSERT_TRUE` that fails for Worksheet notes would keep Equations from running at all. A value-parameterized suite gives each kind its own folder and its own result, and googletest already provides it, so I choose that.

For the helpers, I put the kind into the fixture as a member, `kind`, which starts as `NoteKind::Work`. `Note(1, "first")` and `TempText(2)` then keep their form in every test body, and tests that stay with `TEST_F` still mean Worksheet notes. Passing the kind to each helper call would work as well, but it adds the same argument to every line and makes the steps of each test harder to read.

`GetParam()` may be called only in a `TEST_P` test, so a fixture whose `SetUp` calls it cannot serve the `TEST_F` tests too, and the shared tests need a small derived class, `NotesOfBothKindsTest`. Its `SetUp` first calls the one it inherits, which makes the folders, and then sets `kind` from `GetParam()`. Tests that do not depend on one kind, such as the one about names, stay on `NotesStoreTest` and run once as before.

The document's name and extension follow from the kind: `Extension` gives ".TV" or ".EQ", and `DocumentName` puts "Amp" in front of it. `Save` takes the folder, because the backup test saves the same name into a second folder, while `Load` always reads from `docs`. `FourRecords` picks the `Name` field of `ws.Work[n]` or `ws.Eq[n]`. Both are `std::string`, so one conditional expression can be assigned to.

`NoteFile` deserves some care. It would be easy to let it call `NotesStore::PermanentPath`, but then the saving test would ask the store where the store puts its files, and a wrong name would agree with itself. The current tests compare against literal names, and I want to keep that strength. So `NoteFile` writes out "AmpWorkNote" or "AmpEqNote" and adds the number and ".rtf".

Take the saving test as an example. At present, note 3 is "third", the first save leaves "AmpWorkNote3.rtf", and after the note is emptied and saved again that file must be gone. In the Worksheet run, `NoteFile(3)` is "AmpWorkNote3.rtf", so exactly the same files are checked. In the Equations run, the document is "Amp.EQ" and the same steps look for "AmpEqNote3.rtf" reading "third" and then for its absence, which no line of that test asks today.

The loading test already plants a stale note under record 9 and expects it to be gone. With two kinds there is an obvious counterpart: a load must not clear too much. A Worksheet and an Equations Library can be in use together, and both keep temporary notes in the program folder, so loading one must not wipe the notes of the other. I write a note for record 9 of the other kind as well and expect it to read "of the other kind" after the load. Using the same number 9 makes this a sharp check, because the two files differ in the kind word alone.

The clipboard has a similar property. The Worksheet and the Equations Library share one clipboard note, so that an equation can be inserted into the Worksheet and the other way round, yet the present test pastes back into the kind it copied from. After copying "six" from record 7, I paste it into record 1 of the same kind as now, and then into record 1 of the other kind. Both must read "six". The second paste also shows that the first one does not use up the clipboard note. Because the test runs for each kind, it covers both directions.

In the table of names, the case with a dot inside the document name is a Worksheet, and the only Equations row among its neighbours has a plain name and the number 3. I add "my.filters.EQ" with number 12, which must give "my.filtersEqNote12.rtf" and "TempEqNote12.rtf". This checks the last dot and the unpadded number together for the other kind.

No present check becomes weaker. In the Worksheet run, each generated name equals the literal it replaces, and the order of steps stays the same, including moving 6 to 7 before 5 to 6 and switching `BackupMode` on for a single save. What does change is the reported names of the four shared tests: they move to the parameterized suite and end in "Work" or "Eq", taken from `NoteKindWord`. Anyone who selects one of them by its full name has to adjust the filter.

Only the tests change, so the program behaves as before. The point still to be confirmed by a run is that saving an Equations Library works out its record count from the table, as the Worksheet save evidently does, because `FourRecords` only sets names. That is probably so, since the workspace describes the counts of all its tables as recomputed from the records. The opening comment should also say that some tests run once per kind, so that a reader knows where the second run comes from.

@@ -2,9 +2,10 @@
  * Checks NotesStore, which keeps each record's note as an RTF file: a temporary one per kind and
  * record number in the program folder, and permanent ones beside the document once it is saved.
  * The fixture supplies a session holding the store, a worksheet ws, and the docs and root folders;
- * the helpers write a temporary note from plain text and read notes back as plain text. The tests
- * follow the notes through saving, loading, backups, moving between record numbers, the clipboard
- * note and shutdown.
+ * the helpers write a temporary note from plain text and read notes back as plain text, for the
+ * kind of note the test is about. The tests follow the notes through saving, loading, backups,
+ * moving between record numbers, the clipboard note and shutdown; those that hold for Worksheet
+ * and Equations notes alike run once for each kind.
  */
 #include <gtest/gtest.h>
 
@@ -20,19 +21,43 @@
 
 class NotesStoreTest : public FilesFixture {
   protected:
+    // The kind of note the helpers work on.
+    NoteKind kind = NoteKind::Work;
+    NoteKind Other() const { return kind == NoteKind::Work ? NoteKind::Eq : NoteKind::Work; }
+
     void Note(int n, const std::string& text) {
-        session.notes.WriteTemp(NoteKind::Work, n, PlainTextToRtf(text, "Arial"));
+        session.notes.WriteTemp(kind, n, PlainTextToRtf(text, "Arial"));
     }
-    std::string TempText(int n) {
-        return RtfToPlainText(session.notes.ReadTemp(NoteKind::Work, n));
-    }
+    std::string TempText(int n) { return RtfToPlainText(session.notes.ReadTemp(kind, n)); }
     std::string FileText(const fs::path& p) { return RtfToPlainText(ReadBytes(p)); }
 
-    // A Worksheet of four named records.
+    // The document that holds the records of the kind, and the file name of a permanent note
+    // beside it: spelled out, not asked of PermanentPath, so that the store's names are checked.
+    const char* Extension() const { return kind == NoteKind::Work ? ".TV" : ".EQ"; }
+    std::string DocumentName() const { return std::string("Amp") + Extension(); }
+    std::string NoteFile(int n) const {
+        return (kind == NoteKind::Work ? "AmpWorkNote" : "AmpEqNote") + std::to_string(n) + ".rtf";
+    }
+    bool Save(const fs::path& folder) {
+        return SaveDocument(session, Extension(), (folder / DocumentName()).string());
+    }
+    bool Load() { return LoadDocument(session, Extension(), Doc(DocumentName())); }
+
+    // A Worksheet or an Equations Library of four named records.
     void FourRecords() {
         // Names records 1 to 4 "R1" to "R4"; the loading test expects a temporary note for each of
         // them afterwards.
-        for (int n = 1; n <= 4; ++n) ws.Work[n].Name = "R" + std::to_string(n);
+        for (int n = 1; n <= 4; ++n)
+            (kind == NoteKind::Work ? ws.Work[n].Name : ws.Eq[n].Name) = "R" + std::to_string(n);
+    }
+};
+
+// The tests that run once for Worksheet notes and once for Equations notes.
+class NotesOfBothKindsTest : public NotesStoreTest, public ::testing::WithParamInterface<NoteKind> {
+  protected:
+    void SetUp() override {
+        NotesStoreTest::SetUp();
+        kind = GetParam();
     }
 };
 
@@ -48,6 +73,7 @@
         {NoteKind::Work, "Amp.TV", 12, "AmpWorkNote12.rtf", "TempWorkNote12.rtf"},
         {NoteKind::Eq, "Filters.EQ", 3, "FiltersEqNote3.rtf", "TempEqNote3.rtf"},
         {NoteKind::Work, "my.amp.TV", 2, "my.ampWorkNote2.rtf", "TempWorkNote2.rtf"},
+        {NoteKind::Eq, "my.filters.EQ", 12, "my.filtersEqNote12.rtf", "TempEqNote12.rtf"},
     };
     for (const auto& c : cases) {
         // The permanent name is the document name up to its last dot, then the kind, "Note" and
@@ -59,71 +85,77 @@
     EXPECT_EQ(session.notes.ClipboardPath(), root / "program" / "BufNote.rtf");
 }
 
-TEST_F(NotesStoreTest, SavingRewritesThePermanentNotesAndDropsEmptiedOnes) {
+TEST_P(NotesOfBothKindsTest, SavingRewritesThePermanentNotesAndDropsEmptiedOnes) {
     FourRecords();
     Note(1, "first");
     Note(3, "third");
-    ASSERT_TRUE(SaveDocument(session, ".TV", Doc("Amp.TV")));
-    EXPECT_EQ(FileText(docs / "AmpWorkNote1.rtf"), "first");
-    EXPECT_EQ(FileText(docs / "AmpWorkNote3.rtf"), "third");
+    ASSERT_TRUE(Save(docs));
+    EXPECT_EQ(FileText(docs / NoteFile(1)), "first");
+    EXPECT_EQ(FileText(docs / NoteFile(3)), "third");
     // Record 2 has no note, so saving writes no file for it.
-    EXPECT_FALSE(fs::exists(docs / "AmpWorkNote2.rtf"));
+    EXPECT_FALSE(fs::exists(docs / NoteFile(2)));
 
     Note(3, "");  // the user emptied record 3's note
     Note(1, "first, edited");
-    ASSERT_TRUE(SaveDocument(session, ".TV", Doc("Amp.TV")));
+    ASSERT_TRUE(Save(docs));
     // A note emptied since the last save loses its permanent file.
-    EXPECT_FALSE(fs::exists(docs / "AmpWorkNote3.rtf"));
-    EXPECT_EQ(FileText(docs / "AmpWorkNote1.rtf"), "first, edited");
+    EXPECT_FALSE(fs::exists(docs / NoteFile(3)));
+    EXPECT_EQ(FileText(docs / NoteFile(1)), "first, edited");
 }
 
-TEST_F(NotesStoreTest, LoadingMakesATemporaryNoteForEveryRecord) {
+TEST_P(NotesOfBothKindsTest, LoadingMakesATemporaryNoteForEveryRecord) {
     FourRecords();
     Note(2, "two");
-    ASSERT_TRUE(SaveDocument(session, ".TV", Doc("Amp.TV")));
-    // A temporary note for a record number the document does not have must be gone after loading.
+    ASSERT_TRUE(Save(docs));
+    // A temporary note for a record number the document does not have must be gone after loading;
+    // one of the other kind belongs to another document and stays.
     Note(9, "left from an earlier document");
-    ASSERT_TRUE(LoadDocument(session, ".TV", Doc("Amp.TV")));
+    session.notes.WriteTemp(Other(), 9, PlainTextToRtf("of the other kind", "Arial"));
+    ASSERT_TRUE(Load());
     EXPECT_EQ(TempText(2), "two");
     for (int n : {1, 3, 4}) {
-        EXPECT_TRUE(fs::exists(session.notes.TempPath(NoteKind::Work, n))) << n;
+        EXPECT_TRUE(fs::exists(session.notes.TempPath(kind, n))) << n;
         EXPECT_EQ(TempText(n), "") << n;
     }
-    EXPECT_FALSE(fs::exists(session.notes.TempPath(NoteKind::Work, 9)));
+    EXPECT_FALSE(fs::exists(session.notes.TempPath(kind, 9)));
+    EXPECT_EQ(RtfToPlainText(session.notes.ReadTemp(Other(), 9)), "of the other kind");
 }
 
-TEST_F(NotesStoreTest, BackupCopiesTheNotesAndLeavesTheOriginalsAlone) {
+TEST_P(NotesOfBothKindsTest, BackupCopiesTheNotesAndLeavesTheOriginalsAlone) {
     FourRecords();
     Note(1, "kept");
-    ASSERT_TRUE(SaveDocument(session, ".TV", Doc("Amp.TV")));
+    ASSERT_TRUE(Save(docs));
     fs::create_directories(root / "backup");
     Note(1, "");
     Note(4, "only in the backup");
     // Backup mode is on for this one save only; the checks below expect the save to write into the
     // backup folder and leave the permanent notes beside the document alone.
     ws.BackupMode = 1;
-    ASSERT_TRUE(SaveDocument(session, ".TV", (root / "backup" / "Amp.TV").string()));
+    ASSERT_TRUE(Save(root / "backup"));
     ws.BackupMode = 0;
-    EXPECT_EQ(FileText(docs / "AmpWorkNote1.rtf"), "kept");
-    EXPECT_FALSE(fs::exists(docs / "AmpWorkNote4.rtf"));
-    EXPECT_EQ(FileText(root / "backup" / "AmpWorkNote4.rtf"), "only in the backup");
+    EXPECT_EQ(FileText(docs / NoteFile(1)), "kept");
+    EXPECT_FALSE(fs::exists(docs / NoteFile(4)));
+    EXPECT_EQ(FileText(root / "backup" / NoteFile(4)), "only in the backup");
     // Note 1 was emptied, so the backup has no file for it, while the original still reads "kept".
-    EXPECT_FALSE(fs::exists(root / "backup" / "AmpWorkNote1.rtf"));
+    EXPECT_FALSE(fs::exists(root / "backup" / NoteFile(1)));
 }
 
-TEST_F(NotesStoreTest, NotesFollowTheirRecordsAndTheClipboard) {
+TEST_P(NotesOfBothKindsTest, NotesFollowTheirRecordsAndTheClipboard) {
     Note(5, "five");
     Note(6, "six");
     // Moving 6 to 7 before 5 to 6 keeps "six" from being overwritten; the reverse order would lose
     // it.
-    session.notes.Move(NoteKind::Work, 6, 7);
-    session.notes.Move(NoteKind::Work, 5, 6);
+    session.notes.Move(kind, 6, 7);
+    session.notes.Move(kind, 5, 6);
     EXPECT_EQ(TempText(6), "five");
     EXPECT_EQ(TempText(7), "six");
-    session.notes.CopyToClipboard(NoteKind::Work, 7);
-    session.notes.PasteFromClipboard(NoteKind::Work, 1);
+    session.notes.CopyToClipboard(kind, 7);
+    session.notes.PasteFromClipboard(kind, 1);
     EXPECT_EQ(TempText(1), "six");
-    session.notes.Move(NoteKind::Work, 30, 6);  // a record without a note empties the target
+    // Both kinds share the one clipboard note.
+    session.notes.PasteFromClipboard(Other(), 1);
+    EXPECT_EQ(RtfToPlainText(session.notes.ReadTemp(Other(), 1)), "six");
+    session.notes.Move(kind, 30, 6);  // a record without a note empties the target
     EXPECT_EQ(TempText(6), "");
 }
 
@@ -157,5 +189,9 @@
     for (const auto& c : cases) EXPECT_EQ(NotesStore::HasText(c.rtf), c.hasText) << c.rtf;
 }
 
+INSTANTIATE_TEST_SUITE_P(Notes, NotesOfBothKindsTest,
+                         ::testing::Values(NoteKind::Work, NoteKind::Eq),
+                         [](const auto& p) { return std::string(NoteKindWord(p.param)); });
+
 }  // namespace
 }  // namespace tolvane::test
